BM_ClientReadsInARow is meant to time how long the engine client takes to answer its whole reads of a large library. Today the timed loop also copies each answer out of its future just to look at its size or success, and it frees both the copy and the original. With lists of thousands, that is the benchmark's own work mixed into the client's time. The time should run from the first request until the last answer is in, with the same failure checks and the same recordings counter. The file's comment should say how its recorded figures relate to the corrected measurement.

The loop asks for the reads and then calls `result()` on each future. `QFuture::result()` returns its value by copy, so `recordings.result().size()` builds a second vector of every snapshot, with all their strings, reads one number from it and destroys it. `!items.result()` does the same with the whole capture list to learn whether the read succeeded. The original lists die when the futures leave scope at the end of the iteration. All of this happens while the benchmark's timer runs.

The comment at the top says an iteration lasts until every answer is in, and that is the quantity worth comparing between builds. A caller in the application does not have to copy a list to learn its size, so the extra work belongs to the benchmark. It also dilutes an improvement: a change that halves the client's read time shows as less than half, because the copying and freeing stay constant.

Take `/2`, the recordings alone, over a library of 10,000 recordings. Under the present lines the timed part contains the read, the copy of 10,000 snapshots, the destruction of that copy and the destruction of the original at `continue`. Under the new lines it contains the read and the wait for it. The size is then taken while the timer is paused, and `listed` still becomes 10,000, so the `recordings` counter reports the same number.

For `/0` the effect is less even. The copy of the recordings can overlap with the capture list's walk if that walk is still going, so part of it may be hidden, although it still competes for a core. The copy of the capture list always comes after its answer has arrived, so its cost is added in full. The distortion therefore differs between the three arguments, which also makes comparing them with each other unreliable.

I separate waiting from looking. A small variadic helper, `wait_for_all`, calls `waitForFinished()` on each future and reads nothing. Once it returns, every answer is in, and I call `state.PauseTiming()`. The checks and the size come next, and `state.ResumeTiming()` ends the iteration. The helper takes its futures by non-const reference, because `waitForFinished()` is not a const member. I pass them in the order in which the loop waits on them today, so the way the calling thread blocks changes as little as possible.

In the paused part I use `takeResult()` instead of `result()`. Pausing alone would keep the copies out of the time, but the originals would still be in the futures and would be freed at the end of the scope, after the timer has resumed. `takeResult()` moves the value out, and the temporary is destroyed within the same statement, while the timer is still stopped. What remains for the end of the scope is an emptied future, which is negligible beside a read measured in milliseconds. Each future here is asked for afresh in every iteration and read once, so consuming it is safe.

I considered manual timing with `UseManualTime()` and `SetIterationTime()`. It would give the same boundary, but it alters the reported benchmark name, which breaks comparison by name with earlier output. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not for one reported in milliseconds. Another option is to move the futures into a struct and destroy it explicitly, but that needs every answer type spelled out for no further gain.

The failure paths need care, because the timer is already paused when a check fails. `SkipWithError` accepts a stopped timer, and the function returns right after it. `ResumeTiming()` must not run once a benchmark has been skipped, so I call it explicitly after the last check and do not hide it in a scope guard whose destructor would also run on the early return. The messages "a small read failed" and "the capture list failed" stay as they are. The small reads' futures go out of scope before the timer resumes, so their teardown is left out as well.

The recorded figures in the header comment need a remark. They were taken with a loop that copied and freed the answers, on both sides of each comparison, so they still compare with each other. They do not compare directly with what the corrected loop prints. I have no new measurements, so I keep the figures and state this limit beside them. The settled-start figures come from app_startup_bench, so the remark names the BM_ClientReadsInARow figures only.

No unit test fits a timing boundary, but a run of all three arguments should confirm a few things. Each should complete its iterations without a timer assertion, and each should report 10,000 in the `recordings` counter. It is also worth forcing one failing read locally to see that the skip message still appears and that the process goes on to the next argument. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The engine client's whole reads of a large library (10,000 recordings, 2,000 screenshots, 500
-// manual inputs) asked for one right after another, as the window's start asks for them, each
-// iteration until every answer is in:
+// manual inputs) asked for one right after another, as the window's start asks for them. An
+// iteration is timed from its first request until every answer is in; looking at the answers and
+// freeing them, which is this benchmark's work and not the client's, is left out of the time:
 //   BM_ClientReadsInARow/0  the recordings, then the capture list
 //   BM_ClientReadsInARow/1  those, then the save behaviour, the manual inputs, the AI overview,
 //                           the job activity and the inference targets
@@ -19,6 +20,10 @@
 // (median of the runs' ratios), each pair's large start 0.90 of the build before's (median).
 // What is left of the start's reads is the capture list's walk, which the recordings' read now
 // runs beside.
+//
+// The BM_ClientReadsInARow figures above were taken while the timed part still copied each answer
+// out of its future and freed both the copy and the original. That held for both builds of every
+// pair, so they compare with each other, but not with what the loop below reports.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,16 @@
   std::unique_ptr<bridge::EngineClient> client;
 };
 
+// Returns once every one of `futures` has its answer, and reads none of them: result() copies
+// the answer, which for a list of thousands is work of its own that the timed part must not do.
+template <class... Futures>
+void wait_for_all(Futures&... futures) {
+  (futures.waitForFinished(), ...);
+}
+
+// Within an iteration the timer is paused as soon as the answers are in. They are then taken out
+// of their futures, not copied, so that they are freed before the timer runs again. A failed read
+// leaves the benchmark with the timer paused: it must not be resumed after SkipWithError.
 void BM_ClientReadsInARow(benchmark::State& state) {
   ClientReadsLibrary library;
   if (!library.client) {
@@ -69,7 +84,10 @@
   for (auto _ : state) {
     auto recordings = client.recordings();
     if (alone) {
-      listed = recordings.result().size();
+      wait_for_all(recordings);
+      state.PauseTiming();
+      listed = recordings.takeResult().size();
+      state.ResumeTiming();
       continue;
     }
     auto items = client.capture_items();
@@ -79,17 +97,23 @@
       auto overview = client.ai_overview();
       auto activity = client.job_activity();
       auto targets = client.inference_targets();
-      if (!behavior.result() || !inputs.result() || !overview.result() || !activity.result() ||
-          !targets.result()) {
+      wait_for_all(behavior, inputs, overview, activity, targets, recordings, items);
+      state.PauseTiming();
+      if (!behavior.takeResult() || !inputs.takeResult() || !overview.takeResult() ||
+          !activity.takeResult() || !targets.takeResult()) {
         state.SkipWithError("a small read failed");
         return;
       }
+    } else {
+      wait_for_all(recordings, items);
+      state.PauseTiming();
     }
-    listed = recordings.result().size();
-    if (!items.result()) {
+    listed = recordings.takeResult().size();
+    if (!items.takeResult()) {
       state.SkipWithError("the capture list failed");
       return;
     }
+    state.ResumeTiming();
   }
   state.counters["recordings"] = static_cast<double>(listed);
 }
